When the agent cannot use its --report descriptor, it says nothing. A value that is not a number, or only starts with one, is still taken as some descriptor. If the descriptor cannot be opened for writing, or a line cannot be written, the agent keeps serving and the reports are lost, "ready" included, so whoever waits for that line waits in vain. In these cases the agent should end with an error message and status 2. Leaving --report out, or giving a negative number, must still mean that there are no reports.

The reports are how this process tells its parent what the start cost and that it is ready. Today there are three points at which they can vanish without a trace. The argument is read with std::atoi, the Report constructor stores whatever fdopen returns, and Put ignores the results of both std::fprintf and std::fflush. The agent serves until SIGTERM, so a lost "ready" does not show up as a failure. It shows up as a parent that waits on a process which looks healthy.

The first cause is std::atoi, which has no way to report an error. For --report=x it gives 0, so the agent takes standard input as its report descriptor. For --report=3x it gives 3 and drops the rest. The second cause is that file_ has two meanings when it is null: either no reports were asked for, because fd is negative, or fdopen refused the descriptor. Put returns early in both cases, so a mistake is treated exactly like the legitimate choice to have no reports.

With --report=99, where descriptor 99 is not open, the present constructor gets a null pointer from fdopen, and each call of Put does nothing. With the new constructor the same input raises std::system_error, whose text starts with "cannot open the descriptor of --report" and ends with the system's reason. With --report=3x, std::from_chars stops at the x, the end of the parsed part is not the end of the text, and std::invalid_argument names the whole value. With --report=3 and an open pipe, both versions write the same "key value" lines, because the format string and the flush after each line stay.

I use exceptions rather than a status that Put returns. main already runs its work inside a try block, and a returned status would have to be checked after each report line. The handler of that block should print the exception's text and return 2, which is the status that I name in the header comment; I check that the two agree. Report is probably built at the very beginning of Run, so a bad descriptor should end the process before any registration work is done.

The parsing itself has to happen inside the try block, otherwise the exception would leave main and terminate the process. I could move the whole argument loop into the block, but that reindents it for no gain. Instead the loop keeps the text after the prefix, and a small function converts it as the first step of the block. The text starts as "-1", so a command line without --report takes the same route as an explicit negative number and still gives a Report that stays silent.

A few inputs deserve a closer look. An empty value, --report=, gives 0 today and is refused from now on, because std::from_chars finds no digits. A number too large for int is refused as well. std::from_chars also accepts neither leading blanks nor a plus sign, both of which std::atoi lets through; a program that passes a descriptor has no reason to write either, so I accept that difference. Negative numbers parse as before and keep their meaning.

In Put the stream is usually buffered, so std::fprintf can succeed while the data has not left the process. That is why the result of std::fflush has to be checked too. A write to a pipe whose reader has gone normally raises SIGPIPE first, and that remains so; the new check matters where that signal is ignored, or where the descriptor is a file on a full disk. The price is that a failure while the closing hold values are reported also ends in an error status, which is right, since the measurement is then incomplete.

A test should start the agent with --report=x, with --report=3x and with the number of a closed descriptor, and expect status 2 and a message on standard error each time. /dev/full as the report descriptor covers the failed flush. A run with a valid pipe should still deliver "ready", and a run without --report should still serve. std::atoi has no other use here, so <cstdlib> goes, and the headers for errno, std::from_chars and the two exception types come in.

@@ -2,17 +2,20 @@
 // describe and serves the server until SIGTERM. The times in its reports are processor time.
 //
 // It writes lines "key value" to the descriptor of --report: what the start cost, "ready", and at
-// the end what the hold probe found.
+// the end what the hold probe found. When it cannot write them it ends with status 2.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/agent_model.h"
@@ -43,16 +46,38 @@
 
 class Report {
  public:
-  explicit Report(int fd) : file_(fd < 0 ? nullptr : fdopen(fd, "w")) {}
+  // A negative `fd`: no reports are wanted. Throws when the descriptor cannot be opened.
+  explicit Report(int fd) {
+    if (fd < 0) return;
+    file_ = fdopen(fd, "w");
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot open the descriptor of --report");
+    }
+  }
+  // Throws when the line cannot be written: somebody may be waiting for it.
   void Put(const char* key, std::int64_t value) {
     if (file_ == nullptr) return;
-    std::fprintf(file_, "%s %lld\n", key, static_cast<long long>(value));
-    std::fflush(file_);
+    if (std::fprintf(file_, "%s %lld\n", key, static_cast<long long>(value)) < 0 ||
+        std::fflush(file_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot write a report");
+    }
   }
 
  private:
-  FILE* file_;
+  FILE* file_ = nullptr;
 };
+
+// The value of --report. Throws unless all of it is one number.
+int ReportDescriptor(const std::string& text) {
+  int fd = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument("--report=" + text + ": not the number of a descriptor");
+  }
+  return fd;
+}
 
 // The registration task runs a second after the start. What does not measure it need not wait.
 void RunRegistrationNow() {
@@ -105,18 +130,19 @@
 int main(int argc, char** argv) {
   // Not left behind by a parent that was killed.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  int report_fd = -1;
+  std::string report = "-1";  // no reports
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const std::string kReport = "--report=";
     if (argument.starts_with(kReport)) {
-      report_fd = std::atoi(argument.c_str() + kReport.size());
+      report = argument.substr(kReport.size());
     } else {
       arguments.push_back(argument);
     }
   }
   try {
+    const int report_fd = bench::ReportDescriptor(report);
     const int result = bench::Run(bench::Model::FromArguments(arguments), report_fd);
     // The tree may be large, and the system is quicker with it.
     std::fflush(nullptr);
